The tests for the per-user folders cover the config, data, desktop and temporary folders, but not the home folder, the state folder, or the two functions that make and recognise private folders. A regression there would go unnoticed. Please cover home, and state with XDG_STATE_HOME set and unset. Also cover making private folders under a permissive umask, narrowing a folder that is too open, leaving a link or a file in the way alone, and telling private folders from open or linked ones. The program's behaviour must not change.

The opening comment says that these tests check the config, data, desktop and temporary folders, and what counts as an existing file or folder. The header platform/files/UserFolders.h promises more than that. It also declares homeFolder(), stateFolder(), makePrivateFolder() and isPrivateFolder(), each with a precise contract. None of these four is tested here, so a change that broke one of those contracts would leave this suite green.

The XDG test is the natural place for the first two functions. At present it compares configFolder() and dataFolder() with folders beside home, and then compares them again under changed variables. Suppose XDG_STATE_HOME is the folder "state" beside home and stateFolder() wrongly returns the data folder. The present expectations still pass, because they only look at config and data. With the new expectation, stateFolder() must equal "state/Velmora" beside home, so the same mistake fails.

XDG_STATE_HOME needs some care, because the opening comment lists the variables that must be set before the tests start, and this one is not among them. I therefore cannot assume that it is set, nor that it is unset. Both cases go through ScopedEnvironment, which gives the variable a known value for a scope and puts the old state back afterwards. With an empty value the variable is removed, and the expected result is ".local/state/Velmora" under home.

I keep the state checks to a set absolute path and an unset variable, because those are the two cases the header spells out for stateFolder(). A relative value probably falls back as it does for the data folder, but the description of this function does not say so, and I do not want to expect more than it promises. The home check is simple: homeFolder() must equal the folder that the test helper home() reads from HOME.

For makePrivateFolder() the central promise is mode 0700 whatever the process's umask. A test under an ordinary umask proves little about that, because the umask itself may hide a mistake. With a umask of 0077, for example, a plain mkdir() with mode 0777 also gives 0700. So I set the umask to 0. The same mistaken mkdir() then gives 0777, and the expectation of 0700 fails as it should.

The umask belongs to the whole process, just as the environment does, so a test that changes it must restore it even when it leaves early. The file already solves this for variables with a small scope object, and I follow that pattern with ScopedUmask. Its constructor keeps the value that umask() returns, and its destructor sets that value again. A pair of bare umask() calls would be shorter, but an early return between them would leak the permissive value into later tests.

The header also says that any missing folder above the requested one gets the same mode. The test therefore asks for a leaf inside a parent that does not exist yet, and checks both. If only the leaf were handled correctly, the parent would have mode 0777 under the zero umask, and a test that looked at the leaf alone would miss it. I do not assert anything about the mode of the shared home folder, because the other tests use it too and its initial permissions are not something this test should depend on.

A folder that already exists takes a different path through the contract: it is narrowed when it is a real folder of this user, and a link is left as it is. I test both on one folder with mode 0755, and the order matters. The call through the link comes first, while the target is still open. It must return true, because a link to a folder counts as a folder, and the target must still have mode 0755 afterwards. Only then does the direct call narrow the folder to 0700. In the reverse order the target would already be at 0700, and the link check could not show anything.

The same test keeps a file inside the folder, which serves two purposes. After the narrowing it must still exist, which rules out an implementation that deletes the folder and makes it again. It then stands in for something in the way: makePrivateFolder() called on the path of that file must return false, and the file must remain. Another user's folder is also named in the contract, but setting one up needs a second account or elevated rights, so it does not belong in a unit test.

For isPrivateFolder() I use one folder and change its mode between calls. Modes 0710, 0740 and 0702 each give someone else exactly one permission, namely to enter, to list or to write. Each of them must give false, so a check that forgot one kind of permission, or looked only at the group or only at others, is caught. Mode 0500 must give true, because the contract accepts 0700 or narrower; a comparison for exactly 0700 would fail there. The last mode is 0700, which leaves the folder private for the link check that follows. Since the target is private at that moment, only the link itself can explain the expected false.

The existing test of the temporary folder already checks mode 0700 and the owner by calling stat() directly. I keep those checks, and I also expect isPrivateFolder() to accept that folder. This ties the predicate to the function whose result should satisfy it, without replacing the independent look at the disk. For the new tests, a small helper, permissionsOf(), returns the permission bits. It uses stat(), which follows links, and it reports a failed call as a test failure instead of quietly returning zero.

No new include is needed, because umask(), stat() and chmod() all come from sys/stat.h, and symlink() comes from unistd.h. The folder names in home are new ones, chosen to stay clear of the names that the other tests use. The opening comment has to mention the home and state folders and the private folders, or it would understate what is checked. Everything here stays within the tests, so the program behaves exactly as before, and each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the config, data, desktop and temporary folders follow from the environment and the
- * disk, and what counts as an existing file or folder. The tests share one home folder and rely on
+ * Checks how the home, config, data, state, desktop and temporary folders follow from the
+ * environment and the disk, how private folders are made and told from others, and what counts as
+ * an existing file or folder. The tests share one home folder and rely on
  * HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR being set before they start, with the config and
  * data folders beside home. A test that needs other values changes them for a scope only, since
  * the environment belongs to the whole process.
@@ -51,7 +52,26 @@
     bool hadValue = false;
 };
 
+/** Sets the umask for one test and puts it back after, as it too belongs to the whole process. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask()   { ::umask (previous); }
+
+private:
+    const mode_t previous;
+};
+
 juce::File home()   { return juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))); }
+
+/** The permission bits of what is at a path; a link is followed. */
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    return info.st_mode & 0777;
+}
 } // namespace
 
 TEST (UserFolders, FollowXdgWithUsualFallbacks)
@@ -60,6 +80,13 @@
 
     EXPECT_EQ (platform::configFolder(), root.getChildFile ("config/Velmora"));
     EXPECT_EQ (platform::dataFolder(), root.getChildFile ("data/Velmora"));
+    EXPECT_EQ (platform::homeFolder(), home());
+
+    {
+        // Set here, because the tests do not rely on this variable from the start.
+        const ScopedEnvironment stateHome ("XDG_STATE_HOME", root.getChildFile ("state").getFullPathName());
+        EXPECT_EQ (platform::stateFolder(), root.getChildFile ("state/Velmora"));
+    }
 
     {
         const ScopedEnvironment noConfig ("XDG_CONFIG_HOME", {});
@@ -68,6 +95,9 @@
         const ScopedEnvironment relativeData ("XDG_DATA_HOME", "relative/path");
         EXPECT_EQ (platform::configFolder(), home().getChildFile (".config/Velmora"));
         EXPECT_EQ (platform::dataFolder(), home().getChildFile (".local/share/Velmora"));
+
+        const ScopedEnvironment noState ("XDG_STATE_HOME", {});
+        EXPECT_EQ (platform::stateFolder(), home().getChildFile (".local/state/Velmora"));
     }
 }
 
@@ -102,6 +132,7 @@
     // Owner only: nobody else may list, enter or write to it.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (info.st_uid, ::getuid());
+    EXPECT_TRUE (platform::isPrivateFolder (folder));
 
     EXPECT_EQ (platform::privateTemporaryFolder(), folder) << "stable across calls";
 }
@@ -135,6 +166,63 @@
     // would accept it.
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), usual.getFullPathName().toRawUTF8()), 0);
     EXPECT_NE (platform::privateTemporaryFolder(), usual);
+}
+
+TEST (UserFolders, MakePrivateFolderIgnoresThePermissiveUmask)
+{
+    // A stricter umask could hide a wrong mode, so nothing is masked here.
+    const ScopedUmask permissive (0);
+    const auto parent = home().getChildFile ("private-parent");
+    const auto folder = parent.getChildFile ("leaf");
+
+    EXPECT_TRUE (platform::makePrivateFolder (folder));
+    EXPECT_EQ (permissionsOf (folder), 0700u);
+    EXPECT_EQ (permissionsOf (parent), 0700u);
+}
+
+TEST (UserFolders, MakePrivateFolderNarrowsOnlyARealFolder)
+{
+    const auto wide = home().getChildFile ("wide");
+    const auto inside = wide.getChildFile ("kept.txt");
+    wide.createDirectory();
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+    ASSERT_EQ (::chmod (wide.getFullPathName().toRawUTF8(), 0755), 0);
+
+    // The link comes first, while a change to the folder behind it would still show.
+    const auto link = home().getChildFile ("wide-link");
+    ASSERT_EQ (::symlink (wide.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (platform::makePrivateFolder (link));
+    EXPECT_EQ (permissionsOf (wide), 0755u);
+
+    EXPECT_TRUE (platform::makePrivateFolder (wide));
+    EXPECT_EQ (permissionsOf (wide), 0700u);
+    EXPECT_TRUE (platform::fileExists (inside));
+
+    // A file in the way stays, and the caller learns that there is no folder.
+    EXPECT_FALSE (platform::makePrivateFolder (inside));
+    EXPECT_TRUE (platform::fileExists (inside));
+}
+
+TEST (UserFolders, PrivateFoldersAreRealAndClosedToOthers)
+{
+    const auto folder = home().getChildFile ("modes");
+    folder.createDirectory();
+    const auto isPrivateWithMode = [&folder] (mode_t mode)
+    {
+        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+        return platform::isPrivateFolder (folder);
+    };
+
+    EXPECT_FALSE (isPrivateWithMode (0710)) << "the group may enter";
+    EXPECT_FALSE (isPrivateWithMode (0740)) << "the group may list";
+    EXPECT_FALSE (isPrivateWithMode (0702)) << "others may write";
+    EXPECT_TRUE (isPrivateWithMode (0500)) << "narrower than 0700";
+    EXPECT_TRUE (isPrivateWithMode (0700));
+
+    // The folder is private by now, so only the link itself can be the reason to refuse.
+    const auto link = home().getChildFile ("modes-link");
+    ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (platform::isPrivateFolder (link));
 }
 
 TEST (UserFolders, ExistenceTests)
